The picture timing tool reports figures even when they mean nothing. If the panel texture, lock picture, gemstones, carved amber, logo banner or name plate drawing does not load, the run carries on and prints times as though the picture had been made. Where the process's resident memory cannot be read, the summary claims 0 MiB of growth. In the first case the tool should stop, say on standard error which picture failed and exit with a non-zero status. In the second it should say the figure is unavailable and finish normally. Successful runs should print what they print today.

This tool exists to produce numbers that people compare, so a wrong number that looks right is worse than no number. The loading steps in `EditorPictures` never ask whether they produced anything. `imageFromPng` gives an invalid image when a resource does not decode, and `panelTextureImage` probably behaves the same way. A failed load is therefore timed like a successful one, and probably looks faster because there is less work to do.

The banner is handled worst. The carved logo step wraps everything in an `if` on the result of `juce::XmlDocument::parse`, so a banner that does not parse leaves `logo` null and the step still reports a time. The memory summary in `main` probably reads the logo's images through that pointer later, in which case the run ends in a crash that says nothing about the banner. I want the failure to surface in the step that causes it.

The name plate has the same gap in another form. `pathFromSvgFitted` returns an empty path when its text does not parse, and the present code hands that result straight to `carvePath`. Checking the path before carving is better than checking the finished layer, because the documented sign of a parse failure is the empty path. The time for the step still covers both the parsing and the carving, since both stay inside the lambda that `step` times.

A small helper, `requireLoaded`, takes the outcome of a check and the name of the picture, and throws `std::runtime_error` when the check fails. I considered collecting all the missing pictures and listing them after the constructor finishes. That would mean carving the logo and the name plate with an invalid panel texture or gem atlas, and I would have to check how those renderers treat such input. Throwing at the first failure avoids the question, because every picture that a later step depends on has already been checked by then. The cost is that a build with two broken resources reveals them one run at a time, which is acceptable for a developer tool.

The checks sit inside the lambdas, so a failing step never reaches its `report` call and prints no time. An `isValid()` call or a null comparison costs next to nothing beside decoding a PNG, so the successful timings are not meaningfully affected. I leave the well ring alone: it is computed from two radii rather than read from embedded data, so it has no resource that could fail to load.

Something has to catch the exception, otherwise the program terminates without a dependable message. Wrapping the present body of `main` in a `try` block would indent all of it for no benefit, so the body becomes `timePictures` and `main` keeps only the JUCE initialiser, the call and the handler. The initialiser stays outside the `try` block, so it still outlives the pictures, including while the stack unwinds. The handler catches `std::exception`, which means that any other standard exception also ends with its message on standard error and status 1 instead of an abrupt termination.

The memory figure is a separate instance of the same fault. `residentKilobytes` returns 0 when `/proc/self/status` has no `VmRSS:` line, which is also what happens on a platform without that file. Zero is then treated as a measurement. Returning `std::optional<long>` keeps "unknown" apart from any real value, and the summary prints a number only when both readings exist. I don't treat this as fatal, because the timings and the frame memory do not depend on it, so the run still exits with 0.

Two examples make the difference concrete. With no `VmRSS:` line, both readings are 0 today, so (0 - 0) / 1024 prints "0 MiB"; with the change the same line reads "not available, no VmRSS in /proc/self/status". With a first reading of 40960 and a last one of 143360, the present code and the new code both print 100 MiB. For the pictures, a lock PNG that does not decode gives an ordinary "lock picture" time today. Afterwards that time is absent, standard error says "Picture timing stopped: could not read the embedded data of the lock picture", and the exit status is 1.

The order of the output matters a little, because the times go to `std::cout` and the error to `std::cerr`. The standard ties `std::cerr` to `std::cout`, so the steps already reported are flushed before the message appears, and no explicit flush is needed. The second editor goes through the same constructor, so a failure there is reported in the same way.

A test should run the tool with intact resources and pin exit status 0 together with the present labels, leaving the measured values free. If a build with a damaged resource is practical, it should check for status 1, the picture's name on standard error and the absence of that step's time. On a system without `/proc/self/status`, it should check that the growth line says the figure is not available and that the status remains 0.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,14 +33,23 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-long residentKilobytes()
+// Empty where the system does not tell (there is no /proc outside Linux).
+std::optional<long> residentKilobytes()
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
     while (std::getline (status, line))
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stol (line.substr (6));
-    return 0;
+    return std::nullopt;
+}
+
+// Times without one of the pictures would mean nothing: a picture that did
+// not load ends the run.
+void requireLoaded (bool loaded, const char* picture)
+{
+    if (! loaded)
+        throw std::runtime_error (std::string ("could not read the embedded data of the ") + picture);
 }
 
 size_t imageBytes (const juce::Image& image)
@@ -77,26 +89,38 @@
         });
         step ("time knob relief", [&] { timeKnob = kelvane::sculptedTimeKnob(); });
         step ("lever caps", [&] { horizontalCap = kelvane::makeHorizontalLeverCap(); verticalCap = kelvane::makeVerticalLeverCap(); });
-        step ("panel texture", [&] { panelTexture = kelvane::panelTextureImage(); });
+        step ("panel texture", [&]
+        {
+            panelTexture = kelvane::panelTextureImage();
+            requireLoaded (panelTexture.isValid(), "panel texture");
+        });
         step ("well ring", [&] { wellRing = kelvane::makeKnobWellRing (43.8f, 68.0f); });
-        step ("lock picture", [&] { lock = kelvane::imageFromPng (AssetData::lock_natural_amber_png, AssetData::lock_natural_amber_pngSize); });
+        step ("lock picture", [&]
+        {
+            lock = kelvane::imageFromPng (AssetData::lock_natural_amber_png, AssetData::lock_natural_amber_pngSize);
+            requireLoaded (lock.isValid(), "lock picture");
+        });
         step ("logo pictures", [&]
         {
             gemAtlas = kelvane::imageFromPng (AssetData::carved_gemstones_png, AssetData::carved_gemstones_pngSize);
+            requireLoaded (gemAtlas.isValid(), "carved gemstones");
             amber = kelvane::imageFromPng (AssetData::logo_carved_amber_png, AssetData::logo_carved_amber_pngSize);
+            requireLoaded (amber.isValid(), "carved amber");
         });
         step ("carved logo", [&]
         {
-            if (const auto banner = juce::XmlDocument::parse (kelvane::svgText (AssetData::Logo_banner_svg, AssetData::Logo_banner_svgSize)))
-                logo = std::make_unique<kelvane::CarvedLogo> (*banner, gemAtlas, panelTexture, juce::Rectangle<float> (0, 0, 495, 457),
-                                                              juce::Rectangle<float> (12, 5, 205, 35), amber,
-                                                              juce::Rectangle<float> (34.978241f, 6.557507f, 21.392616f, 22.422955f), 3);
+            const auto banner = juce::XmlDocument::parse (kelvane::svgText (AssetData::Logo_banner_svg, AssetData::Logo_banner_svgSize));
+            requireLoaded (banner != nullptr, "logo banner");
+            logo = std::make_unique<kelvane::CarvedLogo> (*banner, gemAtlas, panelTexture, juce::Rectangle<float> (0, 0, 495, 457),
+                                                          juce::Rectangle<float> (12, 5, 205, 35), amber,
+                                                          juce::Rectangle<float> (34.978241f, 6.557507f, 21.392616f, 22.422955f), 3);
         });
         // A name plate of the panel's size, carved with its heavier tail.
         step ("name plate", [&]
         {
-            kelvane::carvePath (namePlate, kelvane::pathFromSvgFitted (kelvane::logo_words::wordMarkSvg, { 160, 430, 175, 14 }),
-                                panelTexture, { 0, 0, 495, 457 }, 3, true);
+            const auto wordMark = kelvane::pathFromSvgFitted (kelvane::logo_words::wordMarkSvg, { 160, 430, 175, 14 });
+            requireLoaded (! wordMark.isEmpty(), "name plate");
+            kelvane::carvePath (namePlate, wordMark, panelTexture, { 0, 0, 495, 457 }, 3, true);
         });
         // The frames of the first paint: fourteen graphite knobs at their
         // default positions and the time knob.
@@ -109,12 +133,10 @@
     }
 };
 
-} // namespace
-
-int main()
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const long baseKb = residentKilobytes();
+// Measures and prints everything; throws when a picture does not load.
+void timePictures()
+{
+    const auto baseKb = residentKilobytes();
     std::cout << "Pictures of a Kelvane editor (" << kelvane::renderThreadCount() << " threads)\n";
 
     auto start = Clock::now();
@@ -152,6 +174,27 @@
               << "  knob shadows: " << shadows / 1024 << " KiB\n"
               << "  per editor: logo " << logo / 1024 << " KiB, name plate " << imageBytes (first->namePlate.image) / 1024
               << " KiB, well ring " << imageBytes (first->wellRing) / 1024 << " KiB\n"
-              << "  process growth (resident): " << (residentKilobytes() - baseKb) / 1024 << " MiB\n";
+              << "  process growth (resident): ";
+    const auto endKb = residentKilobytes();
+    if (baseKb && endKb)
+        std::cout << (*endKb - *baseKb) / 1024 << " MiB\n";
+    else
+        std::cout << "not available, no VmRSS in /proc/self/status\n";
+}
+
+} // namespace
+
+int main()
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    try
+    {
+        timePictures();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Picture timing stopped: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
